Map labels lose characters that have an obvious ASCII form. "Hà Nội" comes out as "Ha Ni", "Constanța" as "Constana", and a no-break space between "New" and "York" gives "NewYork". Such labels look like misspellings on the station's map. Labels should keep the base letter, in its original case, for Vietnamese letters, for the Romanian S and T with a comma below, and for the dotted D, H, S, T and Z of romanised Arabic. No-break spaces (U+00A0, U+202F) should read as spaces, and the hyphens U+2010 and U+2011 as "-". Other characters should be treated as they are today.

`ToAscii` decodes each UTF-8 sequence correctly and then picks an output by code point. Printable ASCII goes through, U+00C0 to U+00FF and U+0100 to U+017F are looked up in two strings, and two curly single quotes and two dashes get plain forms. A code point that matches none of these branches falls off the end of the chain and adds nothing. That is right for a character the station's font cannot show, but wrong for a letter that merely carries a mark.

Vietnamese shows it best. In "Hà Nội" the "à" is U+00E0 and is found in `kLatin1`, but the "ộ" is U+1ED9, which no branch covers, so the text becomes "Ha Ni". The Romanian "ț" in "Constanța" is U+021B, just past the second table, and the result is "Constana". With the new lines U+1ED9 falls in the run from U+1ECC to U+1EE3 and yields "o", and U+021B yields "t", so the labels are "Ha Noi" and "Constanta".

The obvious extension would be a third and a fourth lookup string in the style of `kLatinExtendedA`. The letters I need are scattered, though, and a string that covers U+0180 to U+1EFF would be nearly all filler. Even a string for just the Vietnamese vowels has 90 characters, where one miscounted letter shifts the rest. These code points have a regular shape: capital and small forms of one base letter alternate, beginning with the capital. So I describe them as runs with a first code point, a last code point and a capital letter, and the whole set fits in fifteen short entries that can be checked against a Unicode chart.

The case needs some care. For most of these letters an even code point is a capital, but the Vietnamese "Ư" is U+01AF and its small form is U+01B0, so testing the code point's own parity would swap them. `RunLetter` therefore measures the distance from `first`: zero or an even distance gives the capital, an odd distance gives the small letter. It returns 0 for a code point outside the runs, and `ToAscii` then still drops that character.

Spaces and hyphens have the same cause. A no-break space is U+00A0, which lies above the ASCII branch and below the `kLatin1` branch, so it vanishes and "New" and "York" fuse into "NewYork". Mapping it and U+202F to an ordinary space inside `ToAscii` is better than treating them in `LabelText`, because the loop there already skips a space at the start of the text or after another space. A comma followed by a no-break space therefore still leaves a single space. U+2010 and U+2011 join the branch that already writes "-".

One consequence is visible to callers: a name can now be longer after conversion. "Guinea-Bissau" spelled with U+2011 gives the 12 characters "GuineaBissau" today and 13 characters afterwards. With a label width of 12 it has to be shortened, just as the same name with an ordinary hyphen is. I accept that, since two spellings of one name should give one label. The map maker passes its own width and takes the returned string, so its call needs no change.

The runs do not overlap the two tables, because the lowest one starts at U+01A0 and `kLatinExtendedA` serves code points below U+0180. The new letter lookup also comes last in the chain, so a character that already has a result keeps it. The comment above `ToAscii` has to name the spaces and dashes it converts, and the one above the first table should point to the runs.

Tests should pin "Ha Noi", "Constanta" and "New York" for the spellings above, with "Ư" giving "U" and "ư" giving "u" to guard the odd starting point. The ends of neighbouring runs matter too: U+1EB7 must give "a", U+1EB8 "E" and U+1EF9 "y", while U+1EFA is still dropped. A comma followed by U+00A0 should yield exactly one space.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// ASCII letters for U+00C0..U+00FF and U+0100..U+017F.
+// ASCII letters for U+00C0..U+00FF and U+0100..U+017F. Some letters outside these two blocks are
+// in kLetterRuns.
 constexpr std::string_view kLatin1 = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 // One letter for each code point, in order, so a letter added or removed shifts all that follow.
 // U+0141 has index 65, an "L".
@@ -15,8 +16,49 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
-// Decodes UTF-8 and keeps printable ASCII, Latin letters by their base
-// letter; malformed bytes and everything else are dropped.
+// A run of code points in which the capital and small forms of one base letter alternate, starting
+// with a capital.
+struct LetterRun {
+  unsigned first;
+  unsigned last;
+  char capital;
+};
+constexpr LetterRun kLetterRuns[] = {
+    // Vietnamese letters with a horn.
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    // Dotted letters of romanised Arabic.
+    {0x1E0C, 0x1E0D, 'D'},
+    {0x1E24, 0x1E25, 'H'},
+    {0x1E62, 0x1E63, 'S'},
+    {0x1E6C, 0x1E6D, 'T'},
+    {0x1E92, 0x1E93, 'Z'},
+    // Vietnamese vowels with tone marks.
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// The base letter of a code point in kLetterRuns, or 0 when no run holds it. The case follows from
+// the distance to `first`, since a run may start at an odd code point (U+01AF).
+char RunLetter(unsigned code) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (code < run.first || code > run.last) continue;
+    const bool lower = (code - run.first) % 2 != 0;
+    return static_cast<char>(lower ? run.capital - 'A' + 'a' : run.capital);
+  }
+  return 0;
+}
+
+// Decodes UTF-8 and keeps printable ASCII, the Latin letters above by their base letter, and
+// no-break spaces, curly single quotes, hyphens and dashes by their plain forms; malformed bytes
+// and everything else are dropped.
 std::string ToAscii(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -54,8 +96,10 @@
     if (code >= 0x20 && code < 0x7F) out += static_cast<char>(code);
     else if (code >= 0xC0 && code < 0x100) out += kLatin1[code - 0xC0];
     else if (code >= 0x100 && code < 0x180) out += kLatinExtendedA[code - 0x100];
+    else if (code == 0x00A0 || code == 0x202F) out += ' ';
     else if (code == 0x2019 || code == 0x2018) out += '\'';
-    else if (code == 0x2013 || code == 0x2014) out += '-';
+    else if (code == 0x2010 || code == 0x2011 || code == 0x2013 || code == 0x2014) out += '-';
+    else if (const char letter = RunLetter(code); letter != 0) out += letter;
   }
   return out;
 }
@@ -126,7 +170,7 @@
   std::string text;
   for (char c : ascii) {
     // Commas and quotes turn into spaces and repeated spaces are dropped, so "Paris, Texas"
-    // becomes "Paris Texas".
+    // becomes "Paris Texas". No-break spaces are ordinary ones by now and are treated alike.
     if (c == ',' || c == '"') c = ' ';
     if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
     text += c;
